Ogg images that carry an ID3v2 tag in front of their first page are reported as damaged today, although their pages can be perfectly intact. Some tagging tools write such tags, so users can end up with music files that play correctly but are flagged. The page reader should step over ID3v2 tags at the start of the image when an Ogg page directly follows them, and should not count them as damage. A jump to a place inside those tags should read on from the first page. Other junk before the first page must still be reported as damage.

Reset puts m_Position at 0 and sets m_Synced to true, because the start of the image counts as a page boundary. The comment there states the consequence: junk before the first page is reported as damage. That is a sensible default, but it treats a well-formed ID3v2 tag the same way as random bytes. The tag is metadata that a tool put in front of the stream, and its presence says nothing about the state of the Ogg pages behind it.

An ID3v2 tag states its own length, so the reader does not have to guess where it ends. The header is 10 bytes: the text "ID3", two version bytes, a flags byte, and four size bytes that carry seven bits each. The size leaves out the header itself, and flag 0x10 announces a footer of another 10 bytes. That is enough to compute where the first page should start and to begin reading there.

Take an image that starts with a tag whose size bytes are 0, 0, 1 and 10. The body is 1 * 128 + 10 = 138 bytes, so the tag takes 148 bytes and the first page stands at offset 148. At present Reset leaves m_Position at 0 with m_Synced true, so those 148 bytes are skipped from a supposed page boundary and the image counts as damaged. With the new code Reset sets m_Position to 148, the first block handed to libogg begins with "OggS", and nothing has to be skipped before the first page. With the footer flag set, the offset is 158.

The obvious alternative is to start with m_Synced false, as SetPosition does. That would silence the report for tagged images, but it would also silence it for arbitrary junk at the start, which the Reset comment explicitly wants reported. It would also still feed the whole tag through the sync layer, and a tag with cover art can be large. Computing the offset keeps the strict rule for everything that is not a recognised tag.

I do not want to trust the tag size blindly. If a corrupt tag claims too much, jumping by that amount could pass over real pages and lose audio that the present code would find by searching. So the offset is used only when the four bytes at that place are "OggS". If the tag claims to be longer than the image, if a size byte has its top bit set, or if something other than a page follows, the helper returns 0. Reading then starts at the first byte, and the skipped bytes count as damage as they do now. A tag that claims 5000 bytes in an image of 2000 is such a case.

A file can go through more than one tool, so two tags can stand one behind the other. A loop that adds up tag sizes until no further tag starts handles this at no real cost, and the check for "OggS" then applies after the last tag. The loop always makes progress, because a recognised tag is at least 10 bytes long. A null image needs no special branch: its size is 0, so both helpers return before they read a byte.

SetPosition needs the same knowledge. The seek code tries positions in the middle of the image and asks for the next page from there, so a trial position can fall inside a large tag. Today m_Position becomes exactly that position, and the rest of the tag has to be searched for a page. Taking the larger of the requested position and the first page offset avoids the search, and bytes inside the tag that happen to look like a page are not considered. With the 148-byte tag, SetPosition(12) sets m_Position to 148, while SetPosition(500) still sets it to 500.

Positions stay offsets from the start of the whole image, and m_Size still covers the tag. The other option is to move m_Data forward and shrink m_Size, but that would shift the meaning of the offsets that callers pass and of the size they read back. I call the helper again in SetPosition rather than remember the result. It looks at a handful of bytes per tag, so storing the offset in the class would gain little. The bounds check on position and the false value of m_Synced after a jump stay as they are.

The block loop needs no new logic, because it already takes the smaller of m_BlockSize and m_Size - m_Position. Its example comment does need a small correction: 20000 bytes go in as 8192, 8192 and 3616 only if all 20000 are still to be read, which is no longer the case for a tagged image.

A test should put a tag in front of a valid image and expect the same pages as without it, with IsDamaged false. It should repeat this with a footer and with two tags in a row. It should also call SetPosition with an offset inside the tag and expect the first page. The opposite cases matter just as much: plain junk, a tag with an oversized length, and a tag followed by stray bytes before the first page should still be reported as damage. It remains to be checked that the loading code above this class does not itself reject images that do not begin with "OggS".

@@ -3,7 +3,8 @@
  * and passes the pages of one logical stream into its stream state so packets can be read. Reset
  * initialises both libogg states and Clear frees them. SetPosition jumps to any byte and resyncs
  * there, which is what the seek and duration code rely on. Damage is recorded whenever bytes are
- * skipped while the reader is known to sit on a page boundary.
+ * skipped while the reader is known to sit on a page boundary. ID3v2 tags directly in front of the
+ * first page are stepped over and do not count as damage.
  */
 #include "sound/oggpagereader.h"
 
@@ -13,6 +14,45 @@
 #include "diag/log.h"
 
 namespace qz::sound {
+
+namespace {
+
+constexpr size_t TagHeaderSize = 10;
+
+// The size of the ID3v2 tag that starts at `data`, with its header and footer; 0 when no tag
+// starts there. The tag may claim more bytes than there are.
+size_t GetTagSize(const uint8_t* data, size_t size)
+{
+    if (size < TagHeaderSize || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    // Bytes 6 to 9 hold the size of the body, seven bits in each, the highest first.
+    size_t body = 0;
+    for (size_t i = 6; i < TagHeaderSize; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        body = (body << 7) | data[i];
+    }
+    // Flag 0x10 announces a footer as long as the header.
+    const size_t footer = (data[5] & 0x10) ? TagHeaderSize : 0;
+    return TagHeaderSize + body + footer;
+}
+
+// The offset of the first page behind the ID3v2 tags at the start of the image. It is 0 when there
+// are no tags, and also when no page follows them directly: their sizes cannot be trusted then.
+size_t FindFirstPage(const uint8_t* data, size_t size)
+{
+    size_t offset = 0;
+    while (const size_t tag = GetTagSize(data + offset, size - offset)) {
+        if (tag > size - offset)
+            return 0;
+        offset += tag;
+    }
+    if (size - offset < 4 || std::memcmp(data + offset, "OggS", 4) != 0)
+        return 0;
+    return offset;
+}
+
+} // namespace
 
 COggPageReader::COggPageReader(unsigned blockSize) : m_BlockSize(blockSize ? blockSize : 8192)
 {
@@ -31,10 +71,11 @@
     ogg_stream_init(&m_Stream, serial);
     ogg_sync_init(&m_Sync);
     std::memset(&m_Page, 0, sizeof(m_Page));
-    m_Position = 0;
+    // Leading ID3v2 tags are no part of the Ogg data: reading starts behind them.
+    m_Position = FindFirstPage(m_Data, m_Size);
     m_End = false;
-    // The start of the image counts as a page boundary, so junk before the first page is reported
-    // as damage.
+    // The place where reading starts counts as a page boundary, so any other junk before the first
+    // page is reported as damage.
     m_Synced = true;
     m_Damaged = false;
     m_FirstPage = serial == -1;
@@ -57,7 +98,8 @@
 {
     if (!m_Data || position > m_Size)
         return false;
-    m_Position = position;
+    // No page lies inside the leading tags, so a jump into them goes to the first page.
+    m_Position = std::max(position, FindFirstPage(m_Data, m_Size));
     ogg_sync_reset(&m_Sync);
     // Packets still buffered from the old place would otherwise be decoded after a seek.
     ogg_stream_reset(&m_Stream);
@@ -85,7 +127,7 @@
             m_End = true;
             return false;
         }
-        // With 20000 bytes and blocks of 8192, the image goes in as 8192, 8192 and 3616 bytes.
+        // With 20000 bytes left to read and blocks of 8192, they go in as 8192, 8192 and 3616 bytes.
         const size_t n = std::min<size_t>(m_BlockSize, m_Size - m_Position);
         char* buffer = ogg_sync_buffer(&m_Sync, long(n));
         if (!buffer) {
